The manga detector tests hardly check what `detect_blocks` returns for a page with text on it. The only tall region they expect has no text in it, just one pixel of one line's crop is compared with the page, and failures are mostly checked on the lower-level calls. A bubble of vertical columns, the usual manga case, could therefore be cut wrongly without any test noticing. Please cover whole pages: columns, light text on dark, bubbles at page corners, text outside a region, several bubbles in reading order, complete crops, empty answers and failures.

`detect_blocks` is the function the rest of the program presumably calls, and its result is a list of blocks with a `vertical` flag, line boxes in page pixels and RGB crops. The existing test for it compares one region, `horizontal`, with what `split_lines` gives for the same pixels. That comparison passes `false` for the direction. The other two regions are checked by the box of their first line, and `just_vertical` is blank, so it comes back as one whole line.

This leaves a concrete hole. Suppose `detect_blocks` set the `vertical` flag correctly but handed `false` to `split_lines`. The blank tall region would still come back as one whole line, because the direction makes no difference without ink. The horizontal region would be right as well, so every assertion in these lines would hold while a real bubble of columns was cut into rows.

The crops have a similar hole. The loop checks each crop's size and format, and afterwards a single coloured pixel is read from the first line's crop. The two lines of that region are the same size: inside the region their boxes are {8, 7, 67, 24} and {8, 32, 67, 49}, so both are 59 by 17. If the second line carried the first line's pixels, size and format would still match. A comparison of the whole crop fails there, because the coloured pixel belongs to the first line only.

I want the comparison with `split_lines` to serve any region, so I move it out of the test into a helper, `expect_lines_of`, which takes the block, the page and the region. The direction comes from the block itself, and the tests check that flag separately. The pixel loop that rebuilds the region in BGR becomes `bgr_of`, sized by the region instead of the fixed 60 by 120. It still reads the page through `pixelColor`, so the reference doesn't depend on how `detect_blocks` converts images.

For the crop I compare with `image.copy` at the line's box. Both images are RGB888 and neither should carry a colour space, so `QImage` equality amounts to a comparison of pixels. The separate format and size assertions stay in front of it, because they give a more useful message than a bare false when one of them is the cause.

Comparing with `split_lines` alone isn't enough, though. A fault inside `split_lines` would appear on both sides and cancel out. Each drawn region therefore also gets its boxes written out in page coordinates. A small `rects_of` overload for a block collects them, so one assertion covers the number of lines, their order and their positions.

The central case is a region of {200, 50, 260, 170} with two columns of four glyphs, at x 210 and x 235. It is 60 wide and 120 high, well past the ratio of 1.2 that separates vertical from horizontal. The glyphs on the right span x 235 to 245 and y 60 to 115. With 3 pixels before and 4 after across the column, and 2 at each end along it, the first box is {232, 58, 249, 117}. The second is {207, 58, 224, 117}. Read as rows, the same drawing would probably give four lines, so a wrong direction cannot slip through.

A second case paints two more columns that touch the region from outside, at x 190 and x 260. They end or begin exactly on its borders, so the expected boxes don't change. This pins the half-open meaning of `PixelBox`, where x1 is one past the last column. A crop that took in one column too many on the right would pick up ink from the stray glyphs.

Light text on a dark ground needs its own drawing, which is why `paint_glyphs` gains an ink colour with black as its default. The existing calls keep their meaning. The dark bubble is a black rectangle on a white page, and its region fits it exactly. The white page around it should then have no influence on which pixels count as ink, and the boxes are simply those of the horizontal layout moved to the region's corner.

The corners of the page matter because two kinds of clamping meet there: the region is cut to the page, and the line's padding is cut to the region. A detection from -20, -20 to 57, 11 becomes the region {0, 0, 60, 14} after padding and clamping. Three glyphs at its corner give the line {0, 0, 42, 14}. The bottom right corner repeats this with a non-zero offset, where the expected line is {340, 286, 382, 300}. A region holding only specks completes the table, and it has to come back whole.

Single regions say nothing about how blocks and lines combine, so one more page holds three bubbles, given in the wrong order. The page is 500 pixels high, which makes the bands 100 high. The right bubble has its centre at y 90 and the left one at y 80, so both lie in band 0 and the right one comes first although it sits lower. The caption at y 330 comes last. Each bubble has its own ink colour, so a crop attached to the wrong bubble would fail the pixel comparison.

Failures and empty answers deserve the same treatment at this level. The malformed-output cases currently assert the message of `detect_regions` only, and running `detect_blocks` on the same scripted session should give the same text. For a failed session creation I call `use_model` again, which drops the session. The scripted failure is cleared as it is thrown, so the next call succeeds, and the count of creations goes from 2 to 4. An answer without detections has to yield an empty list. I also check that `detect_blocks` feeds the session the same planes as `detect_regions`, with `EXPECT_TRUE` on the comparison so that a failure doesn't try to print such long vectors.

The test on the real backend can take one step further too. With the page colour 255, 128, 0 the two regions are {7, 17, 53, 103} and {47, 97, 93, 183}. Both are plain colour, so each should come back as one whole line, and on a 200-pixel page their centres lie at y 60 and y 140, which fixes the order. I collect the boxes and use `EXPECT_EQ` rather than a fatal assertion, because this test restores the defaults by hand on its last line and an early return would skip that.

I considered drawing these pages in the direct `split_lines` test instead, but it never sees page offsets, `QImage` crops or the ratio test, and those are what is unguarded here. I also leave out pages in other image formats. The header says only that an unusable image throws whatever the conversion throws, so what should happen there would have to be settled first. Everything asserted follows from the declared behaviour and from boxes that are already pinned for the same drawings.

@@ -1,7 +1,8 @@
 /*
  * Checks the manga text detector at three depths. A fixture puts a file at the model path and
  * installs a scripted session through override_detector, so the filtering, padding and error
- * wrapping of detect_regions and detect_blocks can be compared with hand-written tensors. The
+ * wrapping of detect_regions and detect_blocks can be compared with hand-written tensors. Drawn
+ * pages follow text through detect_blocks into line boxes, crops and reading order. The
  * helpers behind them, runs, split_lines and reading_order, are called directly on small drawn
  * images and blocks. The last two tests go without the fake session and load model files through
  * OpenCV. The override outlives a test, so whoever sets it puts the defaults back at the end.
@@ -170,6 +171,14 @@
     // Half the hardware threads, but at least one: 8 gives 4, while 1 gives 0 and is raised to 1.
     // A count of 0 means unknown and is taken as 4, giving 2.
     EXPECT_EQ(threads, std::max(1, int(n ? n : 4) / 2));
+
+    // use_model drops the session, so detect_blocks starts over with a failure and then succeeds:
+    // two more creations.
+    use_model(model);
+    creation_error = "runtime not found";
+    EXPECT_EQ(message_of([] { detect_blocks(page(50, 50)); }), "Couldn't load the manga detector (runtime not found).");
+    EXPECT_TRUE(detect_blocks(page(50, 50)).isEmpty());
+    EXPECT_EQ(creations, 4);
 }
 
 // The steps have a fixed order: score and label test, rounding, 3 pixels of padding on each side,
@@ -209,6 +218,7 @@
 
     session->outputs = outputs_of({});
     EXPECT_TRUE(detail::detect_regions(page(100, 80)).empty());
+    EXPECT_TRUE(detect_blocks(page(100, 80)).isEmpty());
 }
 
 // The 100×50 page fills the whole 640×640 input, so its proportions change. The session is told
@@ -228,6 +238,11 @@
         // reveal swapped planes.
         EXPECT_FLOAT_EQ(session->images[2 * plane + at], 0.2f);
     }
+    // detect_blocks feeds the session the same input. EXPECT_TRUE keeps a failure from printing it.
+    const std::vector<float> planes = session->images;
+    session->images.clear();
+    detect_blocks(page(100, 50, QColor(255, 0, 51)));
+    EXPECT_TRUE(session->images == planes);
 }
 
 // Each case spoils one thing in an otherwise valid answer. Errors thrown by run() and faults found
@@ -260,6 +275,7 @@
         session->outputs = outputs_of({{1, 0.9, 10, 10, 30, 30}});
         c.setup(*session);
         EXPECT_EQ(message_of([] { detail::detect_regions(page(100, 80)); }), c.message);
+        EXPECT_EQ(message_of([] { detect_blocks(page(100, 80)); }), c.message);
     }
 }
 
@@ -457,15 +473,48 @@
 
 namespace {
 
-// Black square glyphs on a QImage page.
-void paint_glyphs(QImage& image, int x, int y, int count, bool down) {
+// Square glyphs on a QImage page, laid out as glyphs() does on a crop.
+void paint_glyphs(QImage& image, int x, int y, int count, bool down, QColor ink = Qt::black) {
     QPainter p(&image);
-    for (int i = 0; i < count; ++i) p.fillRect(down ? x : x + i * 15, down ? y + i * 15 : y, 10, 10, Qt::black);
+    for (int i = 0; i < count; ++i) p.fillRect(down ? x : x + i * 15, down ? y + i * 15 : y, 10, 10, ink);
 }
 
 // The detection that yields `region` after padding.
 Detection detection_for(const PixelBox& region) {
     return {1, 0.9, double(region.x0 + 3), double(region.y0 + 3), double(region.x1 - 3), double(region.y1 - 3)};
+}
+
+std::vector<PixelBox> rects_of(const DetectedBlock& block) {
+    std::vector<PixelBox> out;
+    for (const DetectedLine& l : block.lines) out.push_back(l.rect);
+    return out;
+}
+
+// Rebuilds a region in BGR, as split_lines takes it, without going through detect_blocks.
+cv::Mat bgr_of(const QImage& image, const PixelBox& region) {
+    cv::Mat bgr(region.height(), region.width(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const QColor c = image.pixelColor(region.x0 + x, region.y0 + y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(c.blue()), uchar(c.green()), uchar(c.red()));
+        }
+    return bgr;
+}
+
+// The block must hold the lines that split_lines finds in the region, moved by the region's corner,
+// and each crop must show exactly the page's pixels under its box.
+void expect_lines_of(const DetectedBlock& block, const QImage& image, const PixelBox& region) {
+    const cv::Mat bgr = bgr_of(image, region);
+    const std::vector<SplitLine> inside = detail::split_lines(bgr, block.vertical);
+    ASSERT_EQ(block.lines.size(), qsizetype(inside.size()));
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const DetectedLine& line = block.lines[qsizetype(i)];
+        const PixelBox& r = inside[i].rect;
+        EXPECT_EQ(line.rect, (PixelBox{region.x0 + r.x0, region.y0 + r.y0, region.x0 + r.x1, region.y0 + r.y1}));
+        EXPECT_EQ(line.crop.size(), QSize(r.width(), r.height()));
+        EXPECT_EQ(line.crop.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(line.crop == image.copy(line.rect.x0, line.rect.y0, r.width(), r.height())) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -494,31 +543,99 @@
     EXPECT_EQ(blocks[0].lines[0].rect, just_vertical);  // a blank region is one whole line
     EXPECT_FALSE(blocks[1].vertical);
     EXPECT_FALSE(blocks[2].vertical);
-    EXPECT_EQ(blocks[2].lines[0].rect, exactly_horizontal);
-
-    // Line boxes inside the region moved by its corner; crops in RGB.
-    cv::Mat bgr(60, 120, CV_8UC3);
-    // Rebuilds the region in BGR, as split_lines takes it, to get reference boxes without going
-    // through detect_blocks.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QColor c = image.pixelColor(100 + x, 200 + y);
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(c.blue()), uchar(c.green()), uchar(c.red()));
-        }
-    const std::vector<SplitLine> inside = detail::split_lines(bgr, false);
-    ASSERT_EQ(blocks[1].lines.size(), qsizetype(inside.size()));
-    ASSERT_EQ(inside.size(), size_t(2));
-    for (size_t i = 0; i < inside.size(); ++i) {
-        const DetectedLine& line = blocks[1].lines[qsizetype(i)];
-        const PixelBox& r = inside[i].rect;
-        // The region's corner is added to both ends: {8, 7, 67, 24} would become {108, 207, 167,
-        // 224} on the page.
-        EXPECT_EQ(line.rect, (PixelBox{100 + r.x0, 200 + r.y0, 100 + r.x1, 200 + r.y1}));
-        EXPECT_EQ(line.crop.size(), QSize(r.width(), r.height()));
-        EXPECT_EQ(line.crop.format(), QImage::Format_RGB888);
-    }
+    EXPECT_EQ(rects_of(blocks[2]), std::vector<PixelBox>{exactly_horizontal});
+
+    // The region's corner is added to both ends: {8, 7, 67, 24} becomes {108, 207, 167, 224} on
+    // the page.
+    ASSERT_EQ(blocks[1].lines.size(), 2);
+    EXPECT_EQ(rects_of(blocks[1]), (std::vector<PixelBox>{{108, 207, 167, 224}, {108, 232, 167, 249}}));
+    expect_lines_of(blocks[0], image, just_vertical);
+    expect_lines_of(blocks[1], image, horizontal);
+    expect_lines_of(blocks[2], image, exactly_horizontal);
     const DetectedLine& first = blocks[1].lines[0];
     EXPECT_EQ(first.crop.pixelColor(112 - first.rect.x0, 212 - first.rect.y0), QColor(200, 30, 60));
+}
+
+// One region per page, with its lines written out in page coordinates. The drawings repeat those of
+// the split_lines test, so the boxes are the ones expected there plus the region's corner.
+TEST_F(MangaDetector, DetectBlocksPlacesTheLinesOfDrawnRegions) {
+    struct Case {
+        const char* name;
+        std::function<void(QImage&)> paint;
+        Detection detection;
+        PixelBox region;
+        bool vertical;
+        std::vector<PixelBox> lines;
+    };
+    const PixelBox tall{200, 50, 260, 170}, dark{150, 100, 270, 160}, specks{100, 100, 140, 130};
+    const Case cases[] = {
+        {"columns come right to left",
+         [](QImage& image) {
+             paint_glyphs(image, 210, 60, 4, true);
+             paint_glyphs(image, 235, 60, 4, true);
+         },
+         detection_for(tall), tall, true, {{232, 58, 249, 117}, {207, 58, 224, 117}}},
+        {"text touching the region from outside is left out",
+         [](QImage& image) {
+             // The outer columns cover x 190..200 and 260..270, right up to the region's borders.
+             for (int x : {190, 210, 235, 260}) paint_glyphs(image, x, 60, 4, true);
+         },
+         detection_for(tall), tall, true, {{232, 58, 249, 117}, {207, 58, 224, 117}}},
+        {"light text in a dark bubble",
+         [](QImage& image) {
+             QPainter(&image).fillRect(150, 100, 120, 60, Qt::black);
+             paint_glyphs(image, 160, 110, 4, false, Qt::white);
+             paint_glyphs(image, 160, 135, 4, false, Qt::white);
+         },
+         detection_for(dark), dark, false, {{158, 107, 217, 124}, {158, 132, 217, 149}}},
+        {"a bubble cut off by the page's top left corner",
+         [](QImage& image) { paint_glyphs(image, 0, 0, 3, false); },
+         {1, 0.9, -20, -20, 57, 11}, {0, 0, 60, 14}, false, {{0, 0, 42, 14}}},
+        {"a bubble cut off by the page's bottom right corner",
+         [](QImage& image) { paint_glyphs(image, 340, 286, 3, false); },
+         {1, 0.9, 343, 289, 450, 320}, {340, 286, 400, 300}, false, {{340, 286, 382, 300}}},
+        {"specks only: the whole region is the line",
+         [](QImage& image) {
+             QPainter p(&image);
+             for (int x = 102; x < 138; x += 6) p.fillRect(x, 110, 3, 3, Qt::black);
+         },
+         detection_for(specks), specks, false, {{100, 100, 140, 130}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = page(400, 300);
+        c.paint(image);
+        session->outputs = outputs_of({c.detection});
+        const QList<DetectedBlock> blocks = detect_blocks(image);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].vertical, c.vertical);
+        EXPECT_EQ(rects_of(blocks[0]), c.lines);
+        expect_lines_of(blocks[0], image, c.region);
+    }
+}
+
+// Bands are 100 pixels high here. The centres of right (y 90) and left (y 80) share band 0, so the
+// right bubble is read first although it sits lower; the caption (y 330) is in band 3. Each bubble
+// has its own ink, so a crop taken from another bubble would not match.
+TEST_F(MangaDetector, DetectBlocksOrdersBubblesAndKeepsTheirLinesTogether) {
+    QImage image = page(400, 500);
+    const PixelBox right{300, 30, 360, 150}, left{100, 20, 160, 140}, caption{140, 300, 260, 360};
+    for (int x : {310, 335}) paint_glyphs(image, x, 40, 4, true);
+    for (int x : {110, 135}) paint_glyphs(image, x, 30, 4, true, QColor(0, 0, 90));
+    for (int y : {310, 335}) paint_glyphs(image, 150, y, 4, false, QColor(90, 0, 0));
+    session->outputs = outputs_of({detection_for(caption), detection_for(left), detection_for(right)});
+
+    const QList<DetectedBlock> blocks = detect_blocks(image);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_TRUE(blocks[0].vertical);
+    EXPECT_TRUE(blocks[1].vertical);
+    EXPECT_FALSE(blocks[2].vertical);
+    EXPECT_EQ(rects_of(blocks[0]), (std::vector<PixelBox>{{332, 38, 349, 97}, {307, 38, 324, 97}}));
+    EXPECT_EQ(rects_of(blocks[1]), (std::vector<PixelBox>{{132, 28, 149, 87}, {107, 28, 124, 87}}));
+    EXPECT_EQ(rects_of(blocks[2]), (std::vector<PixelBox>{{148, 307, 207, 324}, {148, 332, 207, 349}}));
+    expect_lines_of(blocks[0], image, right);
+    expect_lines_of(blocks[1], image, left);
+    expect_lines_of(blocks[2], image, caption);
 }
 
 TEST(MangaDetectorModel, TinyModelRunsThroughOpenCv) {
@@ -553,6 +670,11 @@
     EXPECT_EQ(detail::detect_regions(page(100, 200, QColor(255, 128, 0))),
               (std::vector<PixelBox>{{7, 17, 53, 103}, {47, 97, 93, 183}}));
     EXPECT_EQ(detail::detect_regions(page(100, 200, QColor(255, 90, 0))), (std::vector<PixelBox>{{7, 17, 53, 103}}));
+    // Regions of plain colour come back as one whole line each, the upper one first.
+    std::vector<PixelBox> lines;
+    for (const DetectedBlock& block : detect_blocks(page(100, 200, QColor(255, 128, 0))))
+        for (const PixelBox& rect : rects_of(block)) lines.push_back(rect);
+    EXPECT_EQ(lines, (std::vector<PixelBox>{{7, 17, 53, 103}, {47, 97, 93, 183}}));
     // There is no fixture here to undo the override.
     detail::override_detector({}, {});
 }
